The screen tests for meshes and actors repeat the same knowledge in several places. The display requirement opens all four tests, the thresholds for a red pixel and the sampling loop exist in two copies, and the two tests about a still actor spell out the same checks. The three tests that use the common red actor also each start its loop themselves. Whoever tunes a threshold or the skip condition must find each copy. Please state each of these once. The programs sent, the limits, the sampled pixels and the skip message must stay as they are.

Four tests use the Ecran_Modeles fixture, and each begins with the same line: if Affichage_X() is false, it skips with a message listing the X display and the tools it needs. That requirement belongs to the fixture, because a test that captures a window cannot work without them. A fifth test written without the line would probably fail with a confusing null picture on a machine without a display, instead of being skipped.

The colour test is the more fragile copy. Rouges counts samples with red above 100 and blue below 60 over a 200 by 200 square. MaillageEtActeurDessines has its own double loop with the same red condition, a mirrored blue one, and a branch on x that decides which counter may grow. The comment explaining the blue limit stands only in Rouges, so someone adjusting the limit in the other loop would not see why it is there.

The remaining repetition concerns the actor that must not move. ActeurArreteNeBougePlus and ActeurSurFORM0NeBougePas both assert that the first picture is not null, expect more than 20 red samples, and expect the two pictures to be equal. Only the first of them explains that the count is needed because two empty scenes would also compare equal.

For the display requirement I override SetUp in the fixture. The base SetUp has to run first and the skip has to come after it. GoogleTest still calls TearDown when SetUp skips, and the base TearDown probably cleans up the folder that the base SetUp prepares, so skipping before that preparation could leave it working on an empty path. This order also matches today's, where the skip sits in the test body and therefore runs after SetUp. A skip raised in SetUp keeps the body from running, so the outcome for the four tests is the same.

I considered putting the skip into ProgrammeTest itself, but that class also serves tests that need no screen: its environment falls back to an offscreen display when there is no X display. The requirement is specific to the tests that take pictures, so the derived fixture is the right level.

For the colours I separate two questions that the present loops mix: what counts as red or blue, and which part of the picture is examined. Est_Rouge and Est_Bleu answer the first, and Compte answers the second with a left column, an excluded right column and one of those predicates. A plain function pointer is enough, since neither predicate needs any state. Extending Rouges with column bounds would remove only half of the duplication, because the blue count would still need its own loop.

The column bounds must reproduce the old branch exactly. Today x runs from 0 to 398 in steps of 2, blue is counted for x below 200 and red for x from 200 upwards. Calling Compte with 0 and 200 visits columns 0 to 198, and calling it with 200 and 400 visits columns 200 to 398. Both starting points are even, so the same columns are sampled. With 100 sampled rows, each half still contributes 10,000 samples, and the limits of 50 for the mesh and 20 for the actor keep their meaning.

Two pixels show that the classification is unchanged. A pixel with red 200 and blue 40 satisfies the red condition in the present Rouges, and Est_Rouge returns true for it, so it adds one to the count either way. A white pixel has 255 in both channels. It fails the blue limit today, and it is rejected by Est_Rouge and likewise by Est_Bleu, whose red limit is also 60. The comment about the white background moves next to the two predicates, where it covers both colours.

Verifie_Immobile takes the two pictures rather than a window title. The tests keep their own call to Deux_Captures, so each still says which window it observes, and the function can be an ordinary one beside Compte. It has to return void because it contains ASSERT_FALSE. A fatal failure there leaves only the helper and not the calling test, which is harmless because nothing follows the call in either test. A failure will be reported at a line inside the helper, but the name of the running test still tells which scene moved.

The playing test does not use this helper. It expects the two pictures to differ and has no red count, and I leave those expectations as they are, since this work is about repetition and not about new requirements.

The last repeated piece is the command 3D_ANIMATION_LOOP 1,0. The three tests built on Acteur_Rouge all place it directly after that scene, so it can become the scene's last command. For the stopped actor, the program today continues after the scene with the loop, then PAUSE 300, then 3D_ANIMATION_STOP 1. Afterwards the loop comes from Acteur_Rouge and the test supplies only the pause and the stop, so the interpreter receives the same commands in the same order. The playing actor needs nothing more, hence an empty default for the argument of Sur_Une_Forme.

That move has a cost: the loop is no longer written in the test whose point depends on it most. ActeurSurFORM0NeBougePas proves something only if an animation really has been started, because otherwise any actor would stand still. I therefore keep its explanation and make it say that Acteur_Rouge starts the loop, and the scene gets a comment of its own. The local copy of the program in that test is no longer needed, since Acteur_Rouge can be passed to Lance directly. MaillageEtActeurDessines builds its own scene with a mesh and a second object, starts no loop today and will not start one.

No new test case is needed, because these tests are themselves the thing being reorganised. What should be confirmed is that all four pass with an X display and are reported as skipped, with the present message, without one. It is also worth raising a limit temporarily, such as the 20 in Verifie_Immobile, to check that a failing expectation inside the helper still fails the test that calls it.

@@ -16,6 +16,11 @@
 // used directly on FORM0 or wrapped by Sur_Une_Forme.
 class Ecran_Modeles : public ProgrammeTest {
   protected:
+    // The base comes first: TearDown runs even when the test is skipped here.
+    void SetUp() override {
+        ProgrammeTest::SetUp();
+        if (!Affichage_X()) GTEST_SKIP() << "needs an X display, xwininfo, xprop and import";
+    }
     // The model files beside the program; `programme` writes ready.txt when
     // it has drawn. True once it has.
     bool Lance(Lignes programme) {
@@ -45,10 +50,12 @@
     }
 };
 
+// A red actor alone in its scene, its animation started in a loop.
 const Lignes Acteur_Rouge = {"SCENE3D 2", "3D_ACTOR 1", "3D_LOAD_OBJECT 1,\"actor.md2\"",
-                             "3D_COLOR 1,255,0,0"};
+                             "3D_COLOR 1,255,0,0", "3D_ANIMATION_LOOP 1,0"};
 
-Lignes Sur_Une_Forme(std::initializer_list<std::string> suite) {
+// The same scene on a form of its own, followed by the commands of `suite`.
+Lignes Sur_Une_Forme(std::initializer_list<std::string> suite = {}) {
     // The form is made the command target before the scene is created, so the scene lands on it.
     // Its caption is the title Deux_Captures looks for.
     Lignes l = {"FORM 1", "CAPTION 1,\"Actor\"", "COMMAND_TARGET_IS 1"};
@@ -57,70 +64,60 @@
     return l;
 }
 
-// The red pixels of the scene's 200 x 200 square: the actor is drawn.
-int Rouges(const QImage& image) {
-    int rouges = 0;
+// The colours of the models. The limit on the other channel rejects a white background, where both
+// channels are high.
+bool Est_Rouge(const QColor& c) { return c.red() > 100 && c.blue() < 60; }
+bool Est_Bleu(const QColor& c) { return c.blue() > 100 && c.red() < 60; }
+
+// The samples of one colour in the top 200 rows, from column `gauche` up to `droite` (excluded).
+// One pixel in four is sampled, so a count of 20 stands for about 80 pixels.
+int Compte(const QImage& image, int gauche, int droite, bool (*couleur)(const QColor&)) {
+    int nombre = 0;
     for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 200; x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // The blue limit rejects a white background, whose red is also high. One pixel in four
-            // is sampled, so a count of 20 stands for about 80 pixels.
-            rouges += c.red() > 100 && c.blue() < 60;
-        }
-    return rouges;
+        for (int x = gauche; x < droite; x += 2) nombre += couleur(image.pixelColor(x, y));
+    return nombre;
+}
+
+// The red actor is drawn in the scene's 200 x 200 square and is the same in both pictures.
+void Verifie_Immobile(const QImage& a, const QImage& b) {
+    ASSERT_FALSE(a.isNull());
+    // Without this, two empty scenes would also compare equal.
+    EXPECT_GT(Compte(a, 0, 200, Est_Rouge), 20);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(Ecran_Modeles, MaillageEtActeurDessines) {
-    if (!Affichage_X()) GTEST_SKIP() << "needs an X display, xwininfo, xprop and import";
     ASSERT_TRUE(
         Lance({"SCENE3D 1", "WIDTH 1,400", "3D_MESH 1", "3D_LOAD_OBJECT 1,\"cube.3ds\"",
                "3D_POSITION 1,-1.2,0,0", "3D_COLOR 1,0,0,255", "3D_ACTOR 2",
                "3D_LOAD_OBJECT 2,\"actor.md2\"", "3D_POSITION 2,1.2,0,0", "3D_COLOR 2,255,0,0"}));
     const QImage image = Capture(Attend_Fenetre("QUILLMARK V 1 beta 1"));
     ASSERT_FALSE(image.isNull());
-    int bleus = 0, rouges = 0;
-    for (int y = 0; y < 200; y += 2)
-        for (int x = 0; x < 400; x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // X positions -1.2 and 1.2 put the mesh and the actor in separate halves of the 400
-            // wide scene.
-            if (x < 200) bleus += c.blue() > 100 && c.red() < 60;
-            if (x >= 200) rouges += c.red() > 100 && c.blue() < 60;
-        }
-    EXPECT_GT(bleus, 50) << "the mesh on the left";
-    EXPECT_GT(rouges, 20) << "the actor on the right";
+    // X positions -1.2 and 1.2 put the mesh and the actor in separate halves of the 400 wide
+    // scene.
+    EXPECT_GT(Compte(image, 0, 200, Est_Bleu), 50) << "the mesh on the left";
+    EXPECT_GT(Compte(image, 200, 400, Est_Rouge), 20) << "the actor on the right";
 }
 
 TEST_F(Ecran_Modeles, ActeurAnimeSurUneForme) {
-    if (!Affichage_X()) GTEST_SKIP() << "needs an X display, xwininfo, xprop and import";
-    ASSERT_TRUE(Lance(Sur_Une_Forme({"3D_ANIMATION_LOOP 1,0"})));
+    ASSERT_TRUE(Lance(Sur_Une_Forme()));
     const auto [a, b] = Deux_Captures("Actor");
     ASSERT_FALSE(a.isNull());
     EXPECT_NE(a, b) << "the frames move on while it plays";
 }
 
 TEST_F(Ecran_Modeles, ActeurArreteNeBougePlus) {
-    if (!Affichage_X()) GTEST_SKIP() << "needs an X display, xwininfo, xprop and import";
-    ASSERT_TRUE(
-        Lance(Sur_Une_Forme({"3D_ANIMATION_LOOP 1,0", "PAUSE 300", "3D_ANIMATION_STOP 1"})));
+    ASSERT_TRUE(Lance(Sur_Une_Forme({"PAUSE 300", "3D_ANIMATION_STOP 1"})));
     const auto [a, b] = Deux_Captures("Actor");
-    ASSERT_FALSE(a.isNull());
-    // Without this, two empty scenes would also compare equal.
-    EXPECT_GT(Rouges(a), 20);
-    EXPECT_EQ(a, b);
+    Verifie_Immobile(a, b);
 }
 
 TEST_F(Ecran_Modeles, ActeurSurFORM0NeBougePas) {
-    if (!Affichage_X()) GTEST_SKIP() << "needs an X display, xwininfo, xprop and import";
-    Lignes programme = Acteur_Rouge;
-    // The loop is started here too, so the stillness comes from FORM0 and not from a missing
-    // command.
-    programme.push_back("3D_ANIMATION_LOOP 1,0");
-    ASSERT_TRUE(Lance(programme));
+    // Acteur_Rouge starts the loop here too, so the stillness comes from FORM0 and not from a
+    // missing command.
+    ASSERT_TRUE(Lance(Acteur_Rouge));
     const auto [a, b] = Deux_Captures("QUILLMARK V 1 beta 1");
-    ASSERT_FALSE(a.isNull());
-    EXPECT_GT(Rouges(a), 20);
-    EXPECT_EQ(a, b);
+    Verifie_Immobile(a, b);
 }
 
 } // namespace
